save_item_photo refuses a photo whose Base64 text is wrapped into lines, although many encoders wrap their output by default. Such a text should be stored like the same text on one line, and its line breaks should not count toward the photo size limit.

Today save_item_photo takes the view that photo_base64 returns, compares its size with the limit and uses the characters as they were sent. base64::decode is strict about the standard alphabet, so a carriage return or line feed makes it answer with a DecodeError. The length comparison also counts those characters, so a wrapped photo close to kMaxPhotoBytes can be called too large when its bytes would fit.

I drop the line breaks from the text before the length comparison, in a small helper local to this code. Teaching base64::decode to skip them would loosen a decoder that is strict on purpose and probably has other callers. Doing it in photo_base64 does not work either, because that function returns a view into its argument and cannot leave out characters in the middle. The price is one copy of the text, which is acceptable because the arguments already hold the whole text in memory. The copy also happens for a text that is then refused as too long.

For "QUJD\nREVG", the line feed at offset 4 makes the decoder refuse the text today. With the change the decoder gets "QUJDREVG", which is the six bytes "ABCDEF". At the limit, 13981016 Base64 characters plus one line feed make 13981017, which exceeds the bound now. Afterwards the comparison sees 13981016 and lets the text through.

Only "\r" and "\n" are dropped, so a blank or any other stray character still reaches the strict decoder. For a wrapped text with such a character, the offset in the error then counts without the line breaks. A text of nothing but line breaks becomes the empty text and is treated as an empty one is. A test should save the same photo wrapped with "\n", wrapped with "\r\n" and as a wrapped data URL, and compare the stored bytes with those from the one-line text. It should also check that a blank inside the text is still refused.

@@ -24,6 +24,14 @@
 
 namespace orv::bills {
 namespace {
+
+// A copy of `text` without its line breaks. Many encoders wrap Base64 into short lines, which the
+// strict decoder refuses; any other stray character is left for the decoder to report.
+std::string without_line_breaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
 
 // Writes `bytes` to `path`, replacing the file; never follows a link planted in its place.
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -60,10 +68,12 @@
   auth::guard(ctx.app, args.str("token"), {"inventory", "edit"}, msg::kUnauthorized, msg::kDenyItemPhoto);
   const std::string item_id = args.str("itemId");
   if (!safe_item_id(item_id)) throw CommandError(msg::kInvalidItemId);
+  // The line breaks go before the length is checked, so a wrapped text may be as large a photo as
+  // an unwrapped one.
+  const std::string text = without_line_breaks(photo_base64(args.json("dataBase64").get_ref<const std::string&>()));
   // Four Base64 characters carry three bytes: a longer text is refused before it is decoded.
-  const std::string_view text = photo_base64(args.json("dataBase64").get_ref<const std::string&>());
   // The limit of 10485760 bytes rounds up to 3495254 groups of three, so up to 13981016 characters
-  // pass.
+  // pass, line breaks not counted.
   if (text.size() > (kMaxPhotoBytes + 2) / 3 * 4) throw CommandError(msg::kPhotoTooLarge);
 
   const auto folder = ctx.app.data_dir / "photos" / "items";
